The retry tests for the pairing client count attempts but do not check what a repeated attempt sends, so a retry that lost its body would pass. They also run with the default retry policy alone, stop the exchange only at its second wait, and leave the cancel request untested. Please cover these: repeated attempts send the given request unchanged, a custom policy sets the attempts and limits the waits, a stop at any of the three default waits ends the exchange, successive waits use successive jitter values, and a cancel goes out once, only with an origin and well-formed tokens.

The scripted transport already records every request in `sent`, but the tests make little use of that record. The retry table compares `result.attempts`, the classified error and the abort flag. Of that record, the stop test looks only at `scripted.sent.size()`. Nothing in either place looks inside a recorded request, so an exchange that resends an empty body on its second attempt satisfies both.

The request they use makes this worse. Both tests build it with `juce::var()` as the body, so there is no code and no token in it that a retry could visibly lose. A comparison of the sent requests only means something when the body holds real fields, so the shared request should carry a code and a `hostToken`.

The comparison belongs in one place. Both tests hand `exchangeWithRetry` a transport, a wait callback and a jitter callback, and the new cases need the same three. I put this into a helper, `runExchange`, which returns the result together with the recorded waits. After each exchange it checks that the number of sent requests equals the reported attempts, and that the method, URL, body and headers of each one match the request it was given. A test that uses the helper cannot forget this check.

The alternative is to repeat the comparison in each test, which would leave the lambdas duplicated and let the next retry test omit it. A gtest fixture would also work, but the table tests need a fresh script for every row, and a plain function taking a `ScriptedTransport&` fits that better. The caller keeps ownership of the script, which matters because the transport function captures the `ScriptedTransport` by `this`.

The helper also decides when to stop. Its `stoppedWait` argument counts waits from 1, and the wait callback returns false when the number of recorded waits reaches it. The default of 0 never matches, because a wait is recorded before the comparison, so an ordinary run lets each wait pass.

The stop test now covers one position: `++waits < 2` passes the first wait and refuses the second, which gives two attempts. With a default policy of four attempts there are three waits, and the first and last are where an off-by-one is most likely. I run the same script of three 503 replies and a 200 with the stop at wait 1, 2 and 3. A stop at wait 1 must give one attempt and leave three replies unread, and a stop at wait 3 must give three attempts and leave the 200 unread. The position tested today stays among these three, and the test keeps passing an empty jitter function as it does now.

The retry table gains four rows. Four 429 replies must end as `RateLimited` after four attempts. A failed connection followed by a 200 must end as `None` after two, which shows that an earlier failure does not stick to the result. A 503 followed by a 404 must end as `CodeNotFound` on the second attempt, and a plain 503 twice followed by an `offer_pending` 503 must end on the third. These last two rows show that a final reply is recognised after retries have begun, not just on the first attempt.

The failed connection in the second of those rows needs a reply with `failed` set inside a script. The scripted transport builds just such a reply when its script is exhausted. I give that value its own function, `failedReply`, and let the transport use it as well, so both kinds of failure look the same to the client.

The policy needs its own test, because the present calls pass `{}` and therefore exercise only the defaults: four attempts, a base delay of 1000 ms and a maximum of 30000 ms. With those defaults the largest window is 4000 ms, so the maximum is never reached. Seven attempts bring the sixth window to 32000 ms when it is simply doubled. With a jitter of 0.999 an unlimited wait would then be 31968 ms, which is above the maximum and would fail the new check, while the fifth wait is still exactly 15984 ms. A second policy with a base of 2000 ms and a maximum of 5000 ms reaches its limit at the third wait, which shows that the limit comes from the policy and is not a fixed number.

I am deliberately careful about what to expect past the limit. `BrokerRetryPolicy` only names `maxDelayMs`; it does not say whether the limit applies to the window before the jitter or to the finished wait. Those two readings give 29970 ms and 30000 ms for the sixth wait. Both respect the maximum, so I require that the wait is at most `maxDelayMs` and no shorter than the one before it. Where the window still fits, I require the exact value. The delays in the table are multiples of 1000, so multiplying by 0.999 gives whole milliseconds and the test does not depend on how fractions are rounded.

The jitter test now checks `BrokerJitter` on its own, and the exchange is tested with a constant. Neither would notice an exchange that draws one value and reuses it for the later waits. I run an exchange with a generator seeded with 1 and compare its waits with a second generator of the same seed. The first value is about 0.0416 and the second about 0.4545, so the first two waits should be near 42 ms and 909 ms. A reused first value would put the second wait near 83 ms. A tolerance of 1 ms again leaves the rounding open.

The cancel is the remaining request without a test here. The declaration of `postBrokerCancel` says that it sends one cancel, ignores the reply, and does so when the origin is set and both tokens are well formed. I take the two tokens to be `joinToken` and `requestId`, since the code is a share code and not a token. One row has everything in order and must send exactly one request. The other three lack an origin, shorten the join token by one character, or put the request id in upper case, and they must send nothing.

The script for the cancel test is left empty, so the transport reports a failed connection. That makes the count of one meaningful: a cancel routed through the retry loop would be sent four times. For the request that does go out, the test checks the URL, the method and the three body fields. The join token and the request id have the same digits in opposite order, so a request that swaps them fails.

No production code has to change for this, and the existing rows and their expectations stay as they are. The includes gain `<functional>` and `<vector>`, because the helper names `std::function` and `std::vector` directly. The comment at the top should also say that sent requests are compared and that the cancel uses the scripted transport. The checks that rest on my reading of a declaration are those on the cancel tokens and the delay limit, so those are the ones to look at first if a run disagrees.

@@ -3,19 +3,30 @@
  * no real waiting. The retry tests hand exchangeWithRetry a scripted transport plus callbacks for
  * waiting and jitter, so the replies, the back-off lengths and the moment of stopping are all
  * fixed by the test. The result of such an exchange carries the attempt count, the classified
- * error and the abort flag. Reply parsing, notices and the jitter sequence are tested directly, on
- * values filled in by hand.
+ * error and the abort flag, and the requests it sent are compared with the one it was given. The
+ * cancel request goes through the same scripted transport. Reply parsing, notices and the jitter
+ * sequence are tested directly, on values filled in by hand.
  */
 #include "engine/rtc/BrokerClient.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace kestrove::rewrite::engine
 {
 namespace
 {
+/** What a transport answers when it gets no connection: no status, only the failure flag. */
+HttpResponse failedReply()
+{
+    HttpResponse response;
+    response.failed = true;
+    return response;
+}
+
 /** Replays scripted replies in order and records every request. */
 struct ScriptedTransport
 {
@@ -35,9 +46,7 @@
             {
                 // An exhausted script acts as a failed connection rather than an HTTP status. A
                 // case with no replies therefore tests the network error path.
-                HttpResponse none;
-                none.failed = true;
-                return none;
+                return failedReply();
             }
             // Copied out before pop_front, which destroys the element that front() refers to.
             auto clientReply = replies.front();
@@ -53,6 +62,41 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+/** The result of one scripted exchange, with every wait it asked for. */
+struct ExchangeRun
+{
+    BrokerExchangeResult result;
+    std::vector<int> waits;
+};
+
+/** Runs one exchange over the script and checks that each attempt sent the same request unchanged.
+    Wait number `stoppedWait`, counted from 1, reports a stop; 0 lets every wait pass. */
+ExchangeRun runExchange (ScriptedTransport& scripted, BrokerRetryPolicy policy, const std::function<double()>& jitter,
+                         int stoppedWait = 0)
+{
+    // A body with real fields, so that an attempt which loses it is noticed.
+    const auto request =
+        makeBrokerRequest ("http://b", "token", makeBrokerBody ("quiet-azure-otter", "hostToken", "t", {}));
+    ExchangeRun run;
+    run.result = exchangeWithRetry (
+        request, scripted.transport(), policy,
+        [&run, stoppedWait] (int ms)
+        {
+            run.waits.push_back (ms);
+            return (int) run.waits.size() != stoppedWait;
+        },
+        jitter);
+    EXPECT_EQ ((int) scripted.sent.size(), run.result.attempts);
+    for (const auto& sent : scripted.sent)
+    {
+        EXPECT_EQ (sent.method, request.method);
+        EXPECT_EQ (sent.url, request.url);
+        EXPECT_EQ (sent.body, request.body);
+        EXPECT_TRUE (sent.headers == request.headers);
+    }
+    return run;
 }
 
 // The share code's shape has its own table beside the session codes.
@@ -128,6 +172,16 @@
           4,
           BrokerError::ServerError },
         { "no connection x4", {}, 4, BrokerError::NetworkError },
+        { "429 x4",
+          { clientReply (429), clientReply (429), clientReply (429), clientReply (429) },
+          4,
+          BrokerError::RateLimited },
+        { "no connection 200", { failedReply(), clientReply (200, "{}") }, 2, BrokerError::None },
+        { "503 404", { clientReply (503), clientReply (404), clientReply (200) }, 2, BrokerError::CodeNotFound },
+        { "503 503 offer_pending",
+          { clientReply (503), clientReply (503), clientReply (503, errorBody ("offer_pending")), clientReply (200) },
+          3,
+          BrokerError::OfferPending },
         { "deep error body",
           { clientReply (404, juce::String::repeatedString ("[", 17) + errorBody ("code_expired")) },
           1,
@@ -138,17 +192,9 @@
         SCOPED_TRACE (c.name);
         ScriptedTransport scripted;
         scripted.replies.assign (c.replies.begin(), c.replies.end());
-        std::vector<int> waits;
-        // Returning true from the wait callback lets the next attempt go ahead. The fixed jitter
-        // of 0.999 sits near the top of each window, giving waits of 999, 1998 and 3996 ms.
-        const auto result = exchangeWithRetry (
-            makeBrokerRequest ("http://b", "token", juce::var()), scripted.transport(), {},
-            [&waits] (int ms)
-            {
-                waits.push_back (ms);
-                return true;
-            },
-            [] { return 0.999; });
+        // The fixed jitter of 0.999 sits near the top of each window, giving waits of 999, 1998
+        // and 3996 ms.
+        const auto [result, waits] = runExchange (scripted, {}, [] { return 0.999; });
         EXPECT_EQ (result.attempts, c.attempts);
         EXPECT_EQ (result.error(), c.error);
         EXPECT_FALSE (result.aborted);
@@ -162,18 +208,51 @@
     }
 }
 
-TEST (BrokerClient, StopDuringSecondWaitAbortsAfterTwoAttempts)
-{
-    ScriptedTransport scripted;
-    scripted.replies = { clientReply (503), clientReply (503), clientReply (503), clientReply (200) };
-    int waits = 0;
-    // The first wait returns true (1 < 2) and the second false (2 < 2), so the run is request,
-    // wait, request, stopped wait. The last two replies are never fetched.
-    const auto result = exchangeWithRetry (makeBrokerRequest ("http://b", "token", juce::var()), scripted.transport(),
-                                           {}, [&waits] (int) { return ++waits < 2; }, {});
-    EXPECT_TRUE (result.aborted);
-    EXPECT_EQ (result.attempts, 2);
-    EXPECT_EQ (scripted.sent.size(), 2u);
+TEST (BrokerClient, StopDuringAnyWaitAbortsWithoutAnotherAttempt)
+{
+    // Four attempts have three waits between them. A stop during wait n comes after n requests, and
+    // the replies after those are never fetched.
+    for (int stoppedWait = 1; stoppedWait <= 3; ++stoppedWait)
+    {
+        SCOPED_TRACE (stoppedWait);
+        ScriptedTransport scripted;
+        scripted.replies = { clientReply (503), clientReply (503), clientReply (503), clientReply (200) };
+        const auto [result, waits] = runExchange (scripted, {}, {}, stoppedWait);
+        EXPECT_TRUE (result.aborted);
+        EXPECT_EQ (result.attempts, stoppedWait);
+        EXPECT_EQ ((int) waits.size(), stoppedWait);
+        EXPECT_EQ ((int) scripted.replies.size(), 4 - stoppedWait);
+    }
+}
+
+TEST (BrokerClient, PolicySetsTheAttemptsAndLimitsTheWaits)
+{
+    // Attempts, base delay and maximum delay. The first two end before the maximum matters; the
+    // others reach it at the sixth and at the third wait.
+    const BrokerRetryPolicy policies[] = { { 1, 1000, 30000 }, { 2, 1000, 30000 }, { 7, 1000, 30000 }, { 5, 2000, 5000 } };
+    for (const auto& policy : policies)
+    {
+        SCOPED_TRACE (policy.attempts);
+        // No replies at all, so every attempt fails and only the policy ends the exchange.
+        ScriptedTransport scripted;
+        const auto [result, waits] = runExchange (scripted, policy, [] { return 0.999; });
+        EXPECT_EQ (result.attempts, policy.attempts);
+        EXPECT_EQ (result.error(), BrokerError::NetworkError);
+        EXPECT_FALSE (result.aborted);
+        ASSERT_EQ ((int) waits.size(), policy.attempts - 1);
+        int window = policy.baseDelayMs;
+        for (size_t i = 0; i < waits.size(); ++i, window *= 2)
+        {
+            if (window <= policy.maxDelayMs)
+            {
+                EXPECT_EQ (waits[i], (int) (window * 0.999));
+                continue;
+            }
+            // 0.999 of the doubled window would exceed the maximum here.
+            EXPECT_LE (waits[i], policy.maxDelayMs);
+            EXPECT_GE (waits[i], waits[i - 1]);
+        }
+    }
 }
 
 TEST (BrokerClient, ReadsOnlyVersionTwoReplies)
@@ -198,6 +277,42 @@
         result.body = response.body;
         juce::var out;
         EXPECT_EQ (result.readV2Reply (out), readable) << response.body.substring (0, 60);
+    }
+}
+
+TEST (BrokerClient, CancelIsSentOnceAndOnlyWithWellFormedTokens)
+{
+    // Two different tokens, so that a request which swaps them fails.
+    const auto joinToken = juce::String::repeatedString ("0123456789abcdef", 4);
+    const auto requestId = juce::String::repeatedString ("fedcba9876543210", 4);
+    struct Case
+    {
+        const char* name;
+        juce::String origin, joinToken, requestId;
+        size_t sent;
+    };
+    const Case cases[] = {
+        { "well formed", "http://b", joinToken, requestId, 1 },
+        { "no origin", {}, joinToken, requestId, 0 },
+        { "short join token", "http://b", joinToken.dropLastCharacters (1), requestId, 0 },
+        { "upper-case request id", "http://b", joinToken, requestId.toUpperCase(), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The empty script fails the connection, and a failed cancel must not be repeated.
+        ScriptedTransport scripted;
+        postBrokerCancel (c.origin, "quiet-azure-otter", c.joinToken, c.requestId, scripted.transport());
+        ASSERT_EQ (scripted.sent.size(), c.sent);
+        if (scripted.sent.empty())
+            continue;
+        const auto& request = scripted.sent.front();
+        EXPECT_EQ (request.url, "http://b/pair/v2/cancel");
+        EXPECT_EQ (request.method, "POST");
+        const auto body = juce::JSON::parse (request.body);
+        EXPECT_EQ (body["code"].toString(), "quiet-azure-otter");
+        EXPECT_EQ (body["joinToken"].toString(), joinToken);
+        EXPECT_EQ (body["requestId"].toString(), requestId);
     }
 }
 
@@ -256,5 +371,19 @@
     EXPECT_DOUBLE_EQ (jitter.next(), 1952030186.0 / 4294967296.0);
 }
 
+TEST (BrokerClient, EachWaitTakesTheNextJitterValue)
+{
+    // The twin repeats the draws of the exchange, so a value used for two waits would show.
+    BrokerJitter jitter (1);
+    BrokerJitter twin (1);
+    ScriptedTransport scripted;
+    const auto [result, waits] = runExchange (scripted, {}, [&jitter] { return jitter.next(); });
+    EXPECT_EQ (result.attempts, 4);
+    const int windows[] = { 1000, 2000, 4000 };
+    ASSERT_EQ (waits.size(), 3u);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR (waits[i], windows[i] * twin.next(), 1.0);
+}
+
 } // namespace
 } // namespace kestrove::rewrite::engine
